Cancelling the print options dialog is tested only in the print format. We also want proof that cancelling in the compose format, after changing a box, leaves the options table untouched and produces nothing. Neither cancel check should pass merely because the options file could not be read.

The existing cancel test opens the dialog with format 1 and keeps the raw bytes of the options file in before. Format 2 composes an editable document, and a user can back out of it just as easily. TStampaRelazioneForm promises that only OK writes the options back, whichever format is chosen. The risk is greater in the compose format: the dialog opens there with the attachments box cleared, although the fixture stores that option as true. An accidental save on Cancel would therefore probably lose a setting that the user never touched.

I give this case its own test and leave the checks on how the compose dialog opens as they are. The new test clears the signature box, which the fixture stores as true, so there is a deliberate change to discard as well as the preset one. The form lives in an inner scope, so the final comparison also covers anything its destructor might write. I compare raw bytes, because comparing a few fields would miss a rewrite that leaves equal values.

The comparison has a weak point of its own: optionsBytes() returns an empty array when the file cannot be opened. If that happened both before and after the dialog, the two QByteArray() values would be equal and the check would pass without having looked at a table. With a requirement that before is not empty, the test stops at that point instead. The format 1 test needs the same requirement, so both cancel tests get it. With a readable table, before holds its bytes and both tests go on as intended.

For format 2 the test should also pin down that outputPath() and documentPath() are empty after Cancel and that the shell has opened nothing. Both accessors are documented as empty before an OK. The Rejected result is worth checking for consistency, but it is also the initial result of a QDialog, so the file and path checks carry the real weight. The test does not run a composition, so it depends on no document writer.

@@ -86,6 +86,8 @@
 TEST_F(StampaRelazioneFormTest, ShowsTheStoredOptionsAndTodayAndCancelWritesNothing)
 {
     const QByteArray before = optionsBytes();
+    // An unreadable file gives an empty array, and two of those would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     {
         TStampaRelazioneForm form(nullptr, m_snapshot, m_case.path(), 1);
         ASSERT_TRUE(form.FormShow());
@@ -187,4 +189,23 @@
     EXPECT_TRUE(form.session().lSoloAllegati);
 }
 
+// This format opens with the attachments box cleared although the stored option is true, so a save
+// on Cancel would lose a setting the user never touched.
+TEST_F(StampaRelazioneFormTest, CancelInComposeFormatWritesNothing)
+{
+    const QByteArray before = optionsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TStampaRelazioneForm form(nullptr, m_snapshot, m_case.path(), 2);
+        ASSERT_TRUE(form.FormShow());
+        child<QCheckBox>(form, "cxDBCheckBoxSTAMPAFIRMAFSPZ")->setChecked(false);
+        child<QPushButton>(form, "cxButtonANNULLA")->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.outputPath().isEmpty());
+        EXPECT_TRUE(form.documentPath().isEmpty());
+    }
+    EXPECT_EQ(optionsBytes(), before);
+    EXPECT_TRUE(m_shell.opened().isEmpty());
+}
+
 } // namespace
